A flat primitive has no height, so the y column of its placement moves none of its points. The line checks only partly act on this. When the y column is nonzero but lies in the plane of the x and z columns, and no row is zero, the line is dropped as "Singular matrix (unfixable)" and a visible surface is lost. Please keep such lines, with a usable matrix and a level 2 warning like the existing repairs give. Also report two references to one flat primitive that differ only in the y column as identical. Existing repairs and their messages must stay as they are.

The comment above xzParts states the fact that matters here: these primitives lie in the XZ plane and every y is 0. A placement multiplies its y column by that zero, so the column contributes nothing to any point. The comment draws only one conclusion from this, that a zero y scale loses nothing. The fact is wider than that, because any y column at all loses nothing.

CheckPlacement repairs a singular matrix of a flat primitive in two ways. If a whole row is zero, that row gets a 1 in the y column. If the determinant is still zero and the y column is all zeros, the column gets 1s from the top down. If neither helps, the line is reported at level 0 as kSkipping and the function returns 1, which makes CheckLine return false.

The gap is a y column that is neither zero nor useful. Take rect.dat with the rows 1 1 0, then 1 1 0, then 0 0 1. The x column is (1, 1, 0), the z column is (0, 0, 1), and the y column equals the x column, so the determinant is 0. No row is all zeros, and the y column is not zero either. Both repairs pass it by, and the user reads "Singular matrix (unfixable)". Yet x and z span a proper plane and the rectangle is fully visible.

The two existing repairs cover their own cases well. When x and z are independent and one row is zero, the normal of their plane points along that row's axis, so a 1 there is enough. When the y column is zero, adding 1s from the top reaches a nonzero determinant at the first row where that normal has a component. What remains is exactly the nonzero y column inside the plane of x and z.

For that case I replace the y column by the unit normal of the plane, computed as z cross x. The determinant is then the length of that cross product, so it is positive whenever x and z are independent. In the example z cross x is (-1, 1, 0), the new y column is about (-0.7071, 0.7071, 0), and the determinant is about 1.414. The line is kept, with a level 2 warning that says where the y column was.

A smaller change would be to clear the y column and let the existing loop put in 1s. That also gives an invertible matrix, but one with an arbitrary skew and an arbitrary determinant. The loader has a KeepsSize test that looks for a determinant near 1, so the value has some meaning later on. With a unit normal, the determinant is simply the factor by which the placement scales the primitive's area.

It is also tempting to use the normal for every repair and drop the two older ones. I do not, because that changes results which are fine today. For a mirrored placement the normal can give -1 where the present code writes 1, and the messages "Row %d all zeros" and "Y column all zeros" would lose their meaning. I therefore keep both repairs with the same conditions, values and texts, and try the normal last.

The det variable that threads through both loops makes a third stage awkward to add. I give each repair its own function that returns true once M3Det is nonzero, and CheckPlacement tries them in order. One side effect carries over: a repair that fails may leave 1s in the y column. This is harmless, because the last repair reads only the x and z columns, and if it fails as well the line is dropped.

A placement whose x and z columns lie on one line must still be refused, since it squeezes the primitive to a line or a point and no y column can help. With the rows 1 5 2, then 0 0 0, then 0 0 0, the first repair writes two 1s without success, the second sees a nonzero column, and the cross product is zero. The result is "Singular matrix (unfixable)", as it is now.

Precision decides whether that refusal is reliable. I compute the cross product in double directly from the stored floats. A product of two floats fits exactly in a double, so columns that are exact multiples of each other give exactly 0 and not a tiny false normal. V3Cross stores its result as floats, which could underflow or overflow for extreme scales. Normalising the columns first would be worse still, because the rounding could make parallel columns look slightly different.

The same fact about the y column is missed in the duplicate check. IdenticalLines compares all 12 matrix values for type 1, including the y column. Suppose one line places rect.dat with the identity matrix, and a later line places it at the same spot with a y scale of 2. Data[5] is 1 in one and 2 in the other, so nothing is reported, although both references draw the same rectangle. Once the column is skipped for flat primitives, the second line gets "Identical to line" with the number of the first.

The comparison of the other values stays exact, and so does the comparison of the file name. For a file that is not flat, all 12 values still count, because there the y column does move points. A y scale of -1 also counts as a duplicate for a flat primitive: the points coincide even if the orientation is mirrored. This is only a warning, so the line is kept in any case.

IsXzPart tries a list of names and then several patterns, so I do not want to call it for each earlier line. Whether a file is flat depends only on the name in the current line, so CheckLine can ask once before the loop and pass the answer down. It asks only for type 1 lines, and only when ShowsMeasures says the warning could appear. A run without level 1 diagnostics pays nothing extra.

Tests should pin the example matrix: the line is kept, the x and z columns and the translation are unchanged, M3Det is nonzero, and the warning appears at level 2 but not at level 1. The same matrix under a name that is not flat must still give "Singular matrix", and dependent x and z columns must still be unfixable. For duplicates, two rect.dat lines with y scales 1 and 2 should be reported, while the same pair for an ordinary part should not. Cases for the two older repairs should confirm their values and messages.

@@ -9,8 +9,9 @@
 #include "TqColor/TqColor.h"
 #include "TqInput/TqInput.h"
 
-// Primitives that lie flat in the XZ plane (every y is 0), so that a zero y scale in their
-// placement loses nothing; see CheckPlacement.
+// Primitives that lie flat in the XZ plane (every y is 0), so that the y column of their placement
+// moves none of their points: a singular placement can be repaired there (CheckPlacement), and two
+// that differ only there draw the same (SamePlacement).
 static const char* const xzParts[] = {"axleend.dat",  "axlehol2.dat", "axlehol3.dat",
                                       "axlehol9.dat", "axleho10.dat", "rect.dat",
                                       nullptr};
@@ -103,6 +104,52 @@
     return false;
 }
 
+// The repairs of a singular placement m of a flat primitive. Each changes the y column alone and
+// returns true (reported) once the determinant is no longer zero: the matrix is then invertible, as
+// POV-Ray requires of a transform.
+
+// Flat primitives are often placed with a zero Y scale: an all-zero row gets a 1 in the y column.
+static bool FillZeroRow(const LineCheckContext* checks, float* m) {
+    for (int r = 0; r < 3; r++) {
+        float* row = m + 4 * r;
+        if (row[0] != 0 || row[1] != 0 || row[2] != 0) continue;
+        row[1] = 1;
+        if (M3Det(m) != 0) {
+            Report(checks, 2, kWarning, "Row %d all zeros", r);
+            return true;
+        }
+    }
+    return false;
+}
+
+// An all-zero y column gets 1s from the top down.
+static bool FillZeroYColumn(const LineCheckContext* checks, float* m) {
+    if (m[1] != 0 || m[5] != 0 || m[9] != 0) return false;
+    for (int r = 0; r < 3; r++) {
+        m[4 * r + 1] = 1;
+        if (M3Det(m) != 0) {
+            Report(checks, 2, kWarning, "Y column all zeros");
+            return true;
+        }
+    }
+    return false;
+}
+
+// A y column in the plane of the x and z columns is replaced by the unit normal of that plane. When
+// x and z lie on one line themselves, the primitive has no area left and no y column helps.
+static bool ReplaceYColumn(const LineCheckContext* checks, float* m) {
+    const double x[3] = {m[0], m[4], m[8]}, z[3] = {m[2], m[6], m[10]};
+    // z cross x in double, where products of two floats are exact: parallel columns give exactly 0.
+    const double n[3] = {z[1] * x[2] - z[2] * x[1], z[2] * x[0] - z[0] * x[2],
+                         z[0] * x[1] - z[1] * x[0]};
+    double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (length == 0) return false;
+    for (int r = 0; r < 3; r++) m[4 * r + 1] = (float)(n[r] / length);
+    if (M3Det(m) == 0) return false;
+    Report(checks, 2, kWarning, "Y column in the plane of the X and Z columns");
+    return true;
+}
+
 static int CheckPlacement(const LineCheckContext* checks, LineEntry* line, const char* subName) {
     float* m = line->Data;
     // Exactly zero on purpose: a placement that is merely tiny still has an inverse; only a matrix
@@ -112,31 +159,10 @@
         Report(checks, 0, kSkipping, "Singular matrix");
         return 1;
     }
-    // Flat primitives are often placed with a zero Y scale; give them a unit one.
-    // Their y never leaves 0, so the y column of the matrix does not matter, and a unit y makes the
-    // matrix invertible, as POV-Ray requires of a transform. First an all-zero row gets a 1 in the
-    // y column, then an all-zero y column gets 1s from the top down until the determinant is no
-    // longer zero.
-    double det = 0;
-    for (int r = 0; r < 3 && det == 0; r++) {
-        if (m[4 * r] == 0 && m[4 * r + 1] == 0 && m[4 * r + 2] == 0) {
-            m[4 * r + 1] = 1;
-            det = M3Det(m);
-            if (det != 0) Report(checks, 2, kWarning, "Row %d all zeros", r);
-        }
-    }
-    if (det == 0 && m[1] == 0 && m[5] == 0 && m[9] == 0) {
-        for (int r = 0; r < 3 && det == 0; r++) {
-            m[4 * r + 1] = 1;
-            det = M3Det(m);
-            if (det != 0) Report(checks, 2, kWarning, "Y column all zeros");
-        }
-    }
-    if (det == 0) {
-        Report(checks, 0, kSkipping, "Singular matrix (unfixable)");
-        return 1;
-    }
-    return 0;
+    // The y of a flat primitive never leaves 0, so the y column is free to be repaired.
+    if (FillZeroRow(checks, m) || FillZeroYColumn(checks, m) || ReplaceYColumn(checks, m)) return 0;
+    Report(checks, 0, kSkipping, "Singular matrix (unfixable)");
+    return 1;
 }
 
 static void CheckTriangle(const LineCheckContext* checks, const LineEntry* line) {
@@ -263,6 +289,19 @@
     }
 }
 
+// Whether two references draw the same file at the same place. Exact comparisons on purpose: only
+// placements equal to the last bit count as duplicates. The y column of a flat primitive moves no
+// point and is left out.
+static bool SamePlacement(const LineEntry* earlier, const LineEntry* line, const char* subName,
+                          bool flat) {
+    for (int i = 0; i < 12; i++) {
+        if (flat && i % 4 == 1) continue;
+        if (earlier->Data[i] != line->Data[i]) return false;
+    }
+    return earlier->Part && earlier->Part->DatName &&
+           strcmp(earlier->Part->DatName, subName) == 0;
+}
+
 // Same n points in any order (points may repeat only as often as in the other line).
 static bool SamePointSet(const float* a, const float* b, int n) {
     int order[4] = {0, 1, 2, 3};
@@ -276,16 +315,12 @@
     return false;
 }
 
-static bool IdenticalLines(const LineEntry* earlier, const LineEntry* line, const char* subName) {
+// flat: the line places a primitive lying in the XZ plane (type 1 only).
+static bool IdenticalLines(const LineEntry* earlier, const LineEntry* line, const char* subName,
+                           bool flat) {
     switch (line->Type) {
         case 1:
-            // Exact comparisons on purpose: only placements equal to the last bit count as
-            // duplicates.
-            for (int i = 0; i < 12; i++) {
-                if (earlier->Data[i] != line->Data[i]) return false;
-            }
-            return earlier->Part && earlier->Part->DatName &&
-                   strcmp(earlier->Part->DatName, subName) == 0;
+            return SamePlacement(earlier, line, subName, flat);
         case 2:
             return SamePointSet(earlier->Data, line->Data, 2);
         case 3:
@@ -327,8 +362,10 @@
     // Every earlier line of the entry is compared: quadratic in the size of a file, so only done
     // when the warning could be shown.
     if (ShowsMeasures(checks) && part) {
+        // Depends on the name alone, so it is looked up once for all comparisons.
+        bool flat = line->Type == 1 && IsXzPart(subName);
         for (const LineEntry* earlier = part->FirstLine; earlier; earlier = earlier->Next) {
-            if (earlier->Type == line->Type && IdenticalLines(earlier, line, subName))
+            if (earlier->Type == line->Type && IdenticalLines(earlier, line, subName, flat))
                 Report(checks, 1, kWarning, "Identical to line %u", earlier->LineNo);
         }
     }
